Affine transforms are combined, translated and inverted in single precision, although points are already mapped in double precision. The intermediate rounding is visible. An invertible transform such as (4097, 4096, 4098, 4097, 0, 0) can be refused because its determinant rounds to zero, a scale of 1e20 inverts to all zeros, and a rectangle can change width under the identity. Combining, translating, inverting and mapping rectangles should lose precision only when a result is stored. Transforms whose determinant is zero, NaN or too small for a float reciprocal must still be refused, leaving the output untouched.

The arithmetic here is split between two precisions. applyAffineToPoint and affineRotate calculate in double and convert to float at the end, while affineTranslate, affineConcat and affineInvertChecked work on the float fields directly. applyAffineToRect is in between: it maps its corners through applyAffineToPoint, but it takes the right and bottom edges from maxX() and maxY(), which add in float, and it subtracts corners that have already been rounded.

In affineConcat every product and every sum can be rounded, and the error shows when large terms cancel. Take t1.tx = 4097, t2.a = 4097 and t2.tx = -16785408, with t1.ty = 0. The exact translation is 16785409 - 16785408 = 1. Floats above 2^24 hold only even integers, so when the product is rounded to float it becomes 16785408 and the stored tx is 0. This matters because world transforms are built by concatenating the local transform of each ancestor in turn, so every level of nesting adds its own error.

Inversion suffers more, because it makes a decision on a rounded difference. For a = 4097, b = 4096, c = 4098, d = 4097 the determinant is 16785409 - 16785408 = 1. With float products both terms are 16785408, the determinant compares equal to 0.0f and affineInvertChecked returns false. affineInvert then hands back the identity, which looks like a valid answer to the caller. In double the determinant is 1 and the inverse is (4097, -4096, -4098, 4097, 0, 0).

Overflow is the opposite failure. With a = d = 1e20 and the other fields zero, the float determinant is infinite and its reciprocal is 0, so every entry of the inverse is a zero. Zeros are finite, so allFinite accepts them and the function returns true with a transform that sends every point to the origin. The proper inverse has a scale of 1e-20, which a float holds without trouble. In double the determinant is about 1e40, and the division gives that scale.

The intermediate products of the translation have the same problem. With a = d = 10 and tx = 1e38, d * tx exceeds the float range, so the present code refuses the transform even though the inverse translation is only -1e37. The header promises a refusal when the inverse itself is too large for floats, and this one is not. Wider intermediates bring the behaviour back to that description.

The remedy is to use double for all the intermediate arithmetic and to keep GxAffineTransform as it is. Changing its fields to double would alter a public record that nodes store and that affineToMat4 copies into a float matrix. The record is not the problem, because only the intermediate values need more room. I therefore want a small file-local double counterpart, with one function to widen, one to narrow and one to map a point.

Double is a natural fit because the product of two floats needs at most 48 significant bits, and a double has 53. Each product in affineConcat and affineTranslate is therefore exact, and rounding starts only at the additions. It also means that a compiler which fuses a multiplication with the following addition gets the same concatenation as one which does not, and that is not guaranteed with float intermediates. Rearranging the float expressions or calling std::fma in selected places would fix some inputs and leave others, and it would be harder to read.

The translation parts of affineTranslate and affineConcat are both a point mapped through a transform: (dx, dy) through t, and t1's translation through t2. Both can use the same mapping function as applyAffineToPoint, so the formula from the header is written once. That function keeps the present order of additions, so mapping a single point gives the same result as today. affineRotate already computes in double, and only its conversion to float moves into the shared narrowing function.

For rectangles I want the edges, the four mapped corners and the final differences all in double. Consider the rectangle (4096, 0, 0.1, 1) under the identity. Floats near 4096 are 2^-11 apart, so maxX() becomes 4096.10009765625 and the returned width is 0.10009765625. With the edge kept in double, the subtraction gives back the stored 0.1 exactly. The comparison of all four corners has to stay, since a rotation can still make any of them an extreme.

I have to be careful about which transforms inversion refuses. If the only test were a double determinant equal to zero, a node scaled to 1e-20 in both directions would start to invert: its determinant is about 1e-40 and its inverse scale of 1e20 fits in a float. Today the float reciprocal of that determinant is infinite, so the transform is refused, and callers of affineInvert get the identity for such a collapsed node. I want that to hold, so the determinant is rounded to float for this one test, and the transform is refused if that value is zero or its reciprocal is not finite.

The same test handles a NaN determinant, because the reciprocal of NaN is NaN. An overflow in this rounding is harmless: 1e40 becomes infinity, whose reciprocal is 0 and therefore finite, and the actual division uses the double value. After narrowing, allFinite still has to run on the float result. It catches an inverse whose entries exceed the float range, such as the translation for a scale of 0.1 with tx = 3e38, as well as non-finite translations. Writing to out only after both checks keeps the rule that a refusal leaves it untouched.

There is a consequence that callers can notice. Some nearly singular transforms whose float determinant happened to cancel to zero will now be inverted, and their inverses may have large entries. That is correct, because those transforms do have an inverse, and a refusal that depended on rounding was never reliable. Exactly singular inputs such as (1, 2, 2, 4, 0, 0) still give 4 - 4 = 0 and are refused. Elsewhere the stored results can differ from today's in the last digits, so a comparison for exact equality with an old non-integer result would probably need checking.

The cost is a few conversions and double operations per call. That seems acceptable, since every point mapping already pays it. Widening a float is exact, so it adds no error of its own. The comment at the top of the file should state the precision rule, so that a later function does not fall back to float intermediates.

Tests should pin down the values that separate the two behaviours. The (4097, 4096, 4098, 4097) transform should invert successfully, the 1e20 scale should invert to 1e-20 and not to zero, and the concatenation above should give tx = 1. The rectangle at 4096 should keep its width of 0.1 under the identity. On the refusing side, a scale of 1e-20, a NaN entry and an overflowing inverse translation should each return false and leave a prefilled output unchanged.

@@ -3,6 +3,7 @@
  * followed by a translation; translating and rotating put the new step before the existing
  * transform, while concatenation runs its first argument first. Inversion goes through one checked
  * routine that refuses a result with a non-finite entry, and the unchecked form builds on it.
+ * Intermediate values are kept in double precision; an entry is rounded to float when it is stored.
  */
 #include "engine/core/math/GxAffineTransform.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The working form of a transform. The product of two floats is exact in double, so concatenating
+// and translating round only in their additions and when the result is narrowed.
+struct WideTransform {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+struct WidePoint {
+    double x;
+    double y;
+};
+
+WideTransform widen(const GxAffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// An entry beyond the range of float becomes infinite.
+GxAffineTransform narrow(const WideTransform& t)
+{
+    return GxAffineTransform{
+        static_cast<float>(t.a),
+        static_cast<float>(t.b),
+        static_cast<float>(t.c),
+        static_cast<float>(t.d),
+        static_cast<float>(t.tx),
+        static_cast<float>(t.ty),
+    };
+}
+
+WidePoint mapPoint(const WideTransform& t, double x, double y)
+{
+    return WidePoint{t.tx + (t.a * x + t.c * y), t.ty + (t.b * x + t.d * y)};
+}
+
 bool allFinite(const GxAffineTransform& t)
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
@@ -34,36 +74,44 @@
 
 GxPoint applyAffineToPoint(const GxPoint& point, const GxAffineTransform& t)
 {
-    const double x = point.x;
-    const double y = point.y;
-    return GxPoint(static_cast<float>(t.tx + (t.a * x + t.c * y)), static_cast<float>(t.ty + (t.b * x + t.d * y)));
+    const WidePoint mapped = mapPoint(widen(t), point.x, point.y);
+    return GxPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 GxRect applyAffineToRect(const GxRect& rect, const GxAffineTransform& t)
 {
-    const GxPoint corners[] = {
-        applyAffineToPoint(GxPoint(rect.minX(), rect.minY()), t),
-        applyAffineToPoint(GxPoint(rect.maxX(), rect.minY()), t),
-        applyAffineToPoint(GxPoint(rect.minX(), rect.maxY()), t),
-        applyAffineToPoint(GxPoint(rect.maxX(), rect.maxY()), t),
+    // The far edges are added up here because maxX() and maxY() round to float: at x = 4096 a
+    // width of 0.1 would already come back as 0.10009765625 under the identity.
+    const double minX = rect.origin.x;
+    const double minY = rect.origin.y;
+    const double maxX = minX + rect.size.width;
+    const double maxY = minY + rect.size.height;
+    const WideTransform wide = widen(t);
+    const WidePoint corners[] = {
+        mapPoint(wide, minX, minY),
+        mapPoint(wide, maxX, minY),
+        mapPoint(wide, minX, maxY),
+        mapPoint(wide, maxX, maxY),
     };
-    GxPoint low = corners[0];
-    GxPoint high = corners[0];
+    WidePoint low = corners[0];
+    WidePoint high = corners[0];
     // A rotation or a negative scale can make any corner an extreme, so all four are compared: the
     // rectangle (0, 0, 2, 1) under b = 1, c = -1, a = d = 0 spans x from -1 to 0 and y from 0 to
     // 2.
-    for (const GxPoint& corner : corners) {
-        low = GxPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
-        high = GxPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    for (const WidePoint& corner : corners) {
+        low = WidePoint{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = WidePoint{std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
-    return GxRect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return GxRect(static_cast<float>(low.x), static_cast<float>(low.y), static_cast<float>(high.x - low.x),
+        static_cast<float>(high.y - low.y));
 }
 
 GxAffineTransform affineTranslate(const GxAffineTransform& t, float dx, float dy)
 {
     // The offset passes through t's linear part first: with a = 2, c = 0 and tx = 10, a dx of 3
     // gives tx = 2 * 3 + 10 = 16.
-    return GxAffineTransform{t.a, t.b, t.c, t.d, t.a * dx + t.c * dy + t.tx, t.b * dx + t.d * dy + t.ty};
+    const WidePoint moved = mapPoint(widen(t), dx, dy);
+    return GxAffineTransform{t.a, t.b, t.c, t.d, static_cast<float>(moved.x), static_cast<float>(moved.y)};
 }
 
 GxAffineTransform affineRotate(const GxAffineTransform& t, float angle)
@@ -72,46 +120,53 @@
     const double cosine = std::cos(static_cast<double>(angle));
     // The translation is kept as it is because the turn happens around t's own origin, which a
     // rotation leaves in place.
-    return GxAffineTransform{
-        static_cast<float>(t.a * cosine + t.c * sine),
-        static_cast<float>(t.b * cosine + t.d * sine),
-        static_cast<float>(t.c * cosine - t.a * sine),
-        static_cast<float>(t.d * cosine - t.b * sine),
+    return narrow(WideTransform{
+        t.a * cosine + t.c * sine,
+        t.b * cosine + t.d * sine,
+        t.c * cosine - t.a * sine,
+        t.d * cosine - t.b * sine,
         t.tx,
         t.ty,
-    };
+    });
 }
 
 GxAffineTransform affineConcat(const GxAffineTransform& t1, const GxAffineTransform& t2)
 {
     // Order matters: a move by 5 followed by doubling gives tx = 5 * 2 + 0 = 10, the reverse gives
     // 0 * 1 + 5 = 5.
-    return GxAffineTransform{
-        t1.a * t2.a + t1.b * t2.c,
-        t1.a * t2.b + t1.b * t2.d,
-        t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d,
-        t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-        t1.tx * t2.b + t1.ty * t2.d + t2.ty,
-    };
+    const WideTransform first = widen(t1);
+    const WideTransform second = widen(t2);
+    const WidePoint moved = mapPoint(second, first.tx, first.ty);
+    return narrow(WideTransform{
+        first.a * second.a + first.b * second.c,
+        first.a * second.b + first.b * second.d,
+        first.c * second.a + first.d * second.c,
+        first.c * second.b + first.d * second.d,
+        moved.x,
+        moved.y,
+    });
 }
 
 bool affineInvertChecked(const GxAffineTransform& t, GxAffineTransform* out)
 {
-    const float determinant = t.a * t.d - t.b * t.c;
-    if (determinant == 0.0f) {
+    const WideTransform wide = widen(t);
+    const double determinant = wide.a * wide.d - wide.b * wide.c;
+    // Only this test uses the determinant as a float: a node scaled to almost nothing, whose float
+    // reciprocal is infinite, counts as having no inverse. A NaN determinant is refused here too.
+    const float rounded = static_cast<float>(determinant);
+    if (rounded == 0.0f || !std::isfinite(1.0f / rounded)) {
         return false;
     }
-    const float det = 1.0f / determinant;
-    const GxAffineTransform inverse = {
-        t.d * det,
-        -t.b * det,
-        -t.c * det,
-        t.a * det,
-        det * (t.c * t.ty - t.d * t.tx),
-        det * (t.b * t.tx - t.a * t.ty),
-    };
-    // A NaN determinant, one too small for its reciprocal, or a huge translation ends here.
+    const GxAffineTransform inverse = narrow(WideTransform{
+        wide.d / determinant,
+        -wide.b / determinant,
+        -wide.c / determinant,
+        wide.a / determinant,
+        (wide.c * wide.ty - wide.d * wide.tx) / determinant,
+        (wide.b * wide.tx - wide.a * wide.ty) / determinant,
+    });
+    // An infinite determinant, a non-finite translation, or an inverse beyond the range of float
+    // ends here.
     if (!allFinite(inverse)) {
         return false;
     }
